When ZipReader::Open cannot reach an entry's stored data because the system refuses the read, it reports the file as "not a zip archive, or a damaged one". A sound archive on a failing disk or network mount is then blamed for a fault it does not have. Such a failure should be reported as a failed file operation, with the wording ReadStored already uses. Archives that really are damaged must still be refused as they are today.

While it lists the entries, Open calls zip_fopen_index with ZIP_FL_ENCRYPTED on each one, so that a missing local header is found early. That call reads from the file, so it can fail for two different reasons: the header is not where the archive says it is, or the system does not deliver the bytes. The present branch for a null `stored` never looks at the libzip code. It returns ErrorKind::NotDatabase in both cases, and its text says the archive is damaged.

ReadStored makes the same zip_fopen_index call with the same flag and does tell the two apart. Its `failed` lambda maps ZIP_ER_READ, ZIP_ER_OPEN and ZIP_ER_MEMORY to ErrorKind::FileOperation and everything else to NotDatabase. Because Open touches each entry first, a read that fails at that point gets the wrong kind before ReadStored has a chance to classify it. ReadArchiveEntry is affected too, since it goes through Open, and the details view in the UI loads archive entries that way.

I want a single classification instead of a second copy of the condition in Open, because two lists of codes can drift apart. The body of the lambda therefore moves into a function in the anonymous namespace, StoredDataFailure, which takes the entry index and the zip_error_t. ReadStored keeps a short `failed` that binds its entry's index, so its kinds and texts stay the same. Open returns the function's error only when the kind is FileOperation. Otherwise it keeps its present message about data that cannot be found, so a damaged archive reads exactly as before. Reusing ReadStored's message id also means that I introduce no new text for the catalogs. I do not add ZIP_ER_SEEK to the codes, because ReadStored does not count it as a file operation today and this change should not alter what ReadStored returns.

Take entry 3 with the code ZIP_ER_READ. At present Open gives NotDatabase and "not a zip archive, or a damaged one: the data of entry 3 cannot be found: " followed by libzip's text. With the new code it gives FileOperation and "cannot read the stored data of entry 3: " followed by the same libzip text. If the code for entry 3 is ZIP_ER_EOF instead, because the file ends too early, the result is NotDatabase with the present message both before and after. ZIP_ER_OPEN and ZIP_ER_MEMORY move to FileOperation together with ZIP_ER_READ.

The error has to be built while the archive is still open, because its text comes from the archive's own zip_error_t. Both return paths do that, since the Error holds its own copy of the string. A test should pin down that an archive with an unreachable local header is still refused as NotDatabase with the same text. The refused read is harder to provoke and probably needs a file system or a preloaded read that fails on demand; there the test should check for the FileOperation kind.

@@ -29,6 +29,18 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The error for an entry whose stored data libzip cannot open or read. A read the system refused
+// is a file operation that failed; anything else (data past the end of the file, say) is a fault
+// of the archive.
+Error StoredDataFailure(std::uint64_t index, zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  const ErrorKind kind = code == ZIP_ER_READ || code == ZIP_ER_OPEN || code == ZIP_ER_MEMORY
+                             ? ErrorKind::FileOperation
+                             : ErrorKind::NotDatabase;
+  return Error{kind, Msg("cannot read the stored data of entry %s: %s",
+                         {std::to_string(index), std::string(zip_error_strerror(error))})};
 }
 
 // A null pointer, for an archive or entry with no comment, gives an empty string.
@@ -89,10 +101,14 @@
     zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes);
     // Opening the stored data reads the local header: it must be there.
     OpenEntry stored(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
-    if (!stored)
+    if (!stored) {
+      // A refused read says nothing about the archive, so it is not reported as damage.
+      const Error failure = StoredDataFailure(index, zip_get_error(archive));
+      if (failure.kind == ErrorKind::FileOperation) return failure;
       return Error{ErrorKind::NotDatabase,
                    Msg("not a zip archive, or a damaged one: the data of entry %s cannot be found: %s",
                        {std::to_string(i), std::string(zip_strerror(archive))})};
+    }
     reader.entries_.push_back(std::move(entry));
   }
   return reader;
@@ -157,16 +173,7 @@
 Result<void> ZipReader::ReadStored(const ZipEntry& entry, const ChunkSink& sink) const {
   // ZIP_FL_ENCRYPTED: the bytes as stored, encrypted or not.
   OpenEntry file(zip_fopen_index(archive_, entry.index, ZIP_FL_ENCRYPTED));
-  // A read the system refused is a file operation that failed; anything else
-  // (data past the end of the file, say) is a fault of the archive.
-  const auto failed = [&](zip_error_t* error) {
-    const int code = zip_error_code_zip(error);
-    const ErrorKind kind = code == ZIP_ER_READ || code == ZIP_ER_OPEN || code == ZIP_ER_MEMORY
-                               ? ErrorKind::FileOperation
-                               : ErrorKind::NotDatabase;
-    return Error{kind, Msg("cannot read the stored data of entry %s: %s",
-                           {std::to_string(entry.index), std::string(zip_error_strerror(error))})};
-  };
+  const auto failed = [&](zip_error_t* error) { return StoredDataFailure(entry.index, error); };
   if (!file) return failed(zip_get_error(archive_));
   std::array<std::uint8_t, kChunk> buffer;
   std::uint64_t delivered = 0;
